When the load comes from a load table, the printed chart sheet can contradict itself. The input point is worked out at one table row, but the frequency line prints whatever test frequency the session held before, and the schematic shows the single load, which takes no part in the calculation. Nothing on the paper says a table was used. In that mode the sheet should print the row's own frequency and load, and add a line giving the row, the number of rows and the table's frequency span. Without a usable table row, the sheet should print as today.

The sheet is composed in a fixed order: DrawChartSheet calls DrawSchematic first and DrawInputPoint only later, after the grids and the frame. DrawSchematic writes the frequency line from s.TestFrequency. DrawInputPoint then picks a row with ArcLoadRow, stores it in LoadPointIndex and calls Math with it. In load-table mode Math takes the row's own frequency and leaves it in TestFrequency, so the frequency text is already on the paper before the value that belongs to the point exists.

The consequence is odd. If TestFrequency does not already hold that row's frequency, the first printout carries a stale number. A second printout of the same session is probably right, because the first one left the row's frequency behind. A sheet that depends on what ran before it cannot be trusted, and the person holding the paper has no way to notice.

The load has the same problem, and there the second printout does not help. The ladder draws its load from Value(0,1) and Value(0,2), which is the single load. In table mode Math ignores those two values and uses LoadR and LoadX of the row. The schematic therefore shows a load that has nothing to do with the dot on the chart below it, however often it is printed.

Take a table of five rows with SweepPoints and LoadRows both 5, where row 3 holds 14200000 Hz and 30 - j12 ohms, in a session whose TestFrequency is still 1000000 and whose single load is 50 + j0. ArcLoadRow gives row 3. Today the frequency line is formatted from 1000000 and the ladder shows a 50 ohm resistance, while the input point is computed at 14.2 MHz with 30 - j12. With the new code the line is formatted from 14200000, the ladder shows 30 - j12 with its capacitive symbol, and a further line starts with "Load table: row 3 of 5,".

Now take a single load of 50 + j0 at 1000000 Hz. ShownLoad leaves fromTable false and copies TestFrequency and the two Value slots. The frequency text is built from the same number as before, the ladder receives the same load, and the load table line is not drawn. The sheet is the same as it is now, which matters because single-load printing is probably the common case.

The smallest fix for the frequency would be to call Math before the schematic, so that TestFrequency is already correct. I do not want that. It makes the text rely on a side effect of a calculation and on call order, which is how the fault arose, and it does nothing for the load. Working out once what the sheet shows, and handing it to both DrawSchematic and DrawInputPoint, states the dependency openly. DrawInputPoint then uses the row stored in PrintedLoad instead of asking ArcLoadRow a second time, so the text and the dot cannot drift apart.

For the load I have to work with DrawLadder as it is, since it reads the session and takes no load argument. Copying the whole SessionState would leave the original untouched, but the record holds the load table and six sweep arrays of 2001 doubles each, and the ladder also moves the pen in the session, which the sheet is documented to do. Replacing two doubles for the length of DrawSchematic is much lighter. I do it in a small class whose destructor puts them back, because the header promises that Value is left as it was and an exception on the way must not break that promise.

The replacement has to be in place before FittingPrintScale runs, and not merely before the ladder is drawn. The symbol for a reactive load differs from the plain wire of a pure resistance, so the drawing's width probably differs too. If the scale were measured with the single load and the ladder drawn with the row's load, a long ladder could still end beyond the limit the fitting is meant to respect. Creating the LoadOnLadder object as the first statement of DrawSchematic covers both steps.

Not every session outside SingleLoad has a table behind it. LoadMode is 0 in a fresh record and counts as table mode, and a network file read later can change SweepPoints so that the chosen row lies beyond the rows that were read. ArcLoadRow documents that it cannot detect this, whereas LoadTableRows is bounded by the rows actually read. I therefore treat the table as usable only when the row is at most LoadTableRows(s). With no rows that is 1 <= 0, which is false, and the sheet keeps its present texts instead of printing a zero frequency and a zero load from an empty table slot.

In that fallback DrawInputPoint still receives the row ArcLoadRow chose, so LoadPointIndex and the call to Math are what they are today. I deliberately leave the question of whether a dot should appear at all for an empty table out of this work. It is a separate decision about the chart, and this one concerns what the sheet says about its point.

The new line needs a place of its own. The frequency line sits at 3000 and the chart's box begins kChartBoxHalf above the printed centre of 7500. With a radius of 3500 per zoom plus 400, that is 3600. A line at 3200 follows the 200 unit pitch used for the sheet's labels and stays clear of the box. I give both positions names next to the box constants, and the comment there has to mention both lines, because it describes the box as lying below the frequency line alone.

I keep the table information out of the frequency line itself. That line keeps its form in both modes, so anyone who looks for the text starting with "Frequency: " still finds a value and nothing else. The span uses the first and last rows in use, and FormatGeneral supplies the blank in front of a non-negative number, which is why the pieces before each number end without one. If the table is not sorted, the two numbers are the ends of the table and not its extremes; I think that is the honest reading of "row 3 of 5".

PrintChartAndNetwork and the other callers of DrawChartSheet need no change, since its signature stays the same and the new parameters belong to helpers in the unnamed namespace. What a caller can notice is confined to a usable table: a different frequency text, a different load and possibly a different PrintScale in the ladder, and one more text. TestFrequency still ends up as Math and the later drawing leave it.

A test should set up the five-row table above with a TestFrequency that differs from row 3, and check that the frequency text is built from row 3, that the load table text is present, and that both Value slots are unchanged afterwards. Printing the same session twice should give the same frequency text both times. A second case with LoadRows at 0 should check that the text comes from TestFrequency and that no load table line appears, and a single-load case should check the same.

@@ -27,15 +27,80 @@
 // generator's texts to its right.
 constexpr double kLadderRightLimit = 10600;
 
+// The lines between the schematic and the chart: the frequency and, when the
+// load comes from a table, which of its rows the sheet shows.
+constexpr double kFrequencyTop = 3000;
+constexpr double kLoadTableTop = 3200;
+
 // The printed chart's own box: the chart at zoom 1 with its labels, below
-// the frequency line and above the date. A zoomed chart is cut to it, and
-// the labels at its bottom-left corner are printed on white over it.
+// the frequency and load table lines and above the date. A zoomed chart is
+// cut to it, and the labels at its bottom-left corner are printed on white
+// over it.
 constexpr double kChartBoxHalf = kRadiusPerZoom + 400;
 constexpr double kChartBoxBottom = 11290;
 
 struct SheetLabel {
     double top;
     std::string text;
+};
+
+// The load and frequency the sheet shows, those its input point is computed
+// with.
+struct PrintedLoad {
+    bool fromTable = false;  // else the single load at the test frequency
+    std::int16_t row = 1;    // the row handed to Math in either case
+    int rows = 0;            // table rows in use
+    double frequency = 0;
+    Impedance load;
+};
+
+// In load-table mode the row the arcs are computed at. A row beyond those
+// actually read holds nothing worth printing; the sheet then shows the single
+// load and the test frequency, as it does without a table.
+PrintedLoad ShownLoad(const SessionState& s) {
+    PrintedLoad shown;
+    shown.row = ArcLoadRow(s);
+    shown.rows = LoadTableRows(s);
+    shown.fromTable = s.LoadMode != SingleLoad && shown.row <= shown.rows;
+    if (shown.fromTable) {
+        shown.frequency = s.LoadFreq[shown.row];
+        shown.load = Impedance{s.LoadR[shown.row], s.LoadX[shown.row]};
+    } else {
+        shown.frequency = s.TestFrequency;
+        shown.load = Impedance{s.Value[0][1], s.Value[0][2]};
+    }
+    return shown;
+}
+
+// "Load table: row 3 of 5, 14 MHz to 14.4 MHz": the row shown and the
+// frequencies of the first and last rows. FormatGeneral brings the blank
+// before each number.
+std::string LoadTableText(const SessionState& s, const PrintedLoad& shown) {
+    return "Load table: row " + std::to_string(shown.row) + " of " + std::to_string(shown.rows) +
+           "," + FormatGeneral(s.LoadFreq[1]) + "Hz to" + FormatGeneral(s.LoadFreq[shown.rows]) +
+           "Hz";
+}
+
+// The ladder draws its load from Value(0, 1..2). While this lives, the load
+// shown on the sheet stands there; afterwards Value is as it was.
+class LoadOnLadder {
+public:
+    LoadOnLadder(SessionState& s, const Impedance& load)
+        : s_(s), savedR_(s.Value[0][1]), savedX_(s.Value[0][2]) {
+        s_.Value[0][1] = load.R;
+        s_.Value[0][2] = load.X;
+    }
+    ~LoadOnLadder() {
+        s_.Value[0][1] = savedR_;
+        s_.Value[0][2] = savedX_;
+    }
+    LoadOnLadder(const LoadOnLadder&) = delete;
+    LoadOnLadder& operator=(const LoadOnLadder&) = delete;
+
+private:
+    SessionState& s_;
+    double savedR_;
+    double savedX_;
 };
 
 // Where the ladder's drawing ends on the right at a print scale.
@@ -60,7 +125,10 @@
     return static_cast<float>(kPrintScale * room / width);
 }
 
-void DrawSchematic(SessionState& s, Surface& surf) {
+void DrawSchematic(SessionState& s, Surface& surf, const PrintedLoad& shown) {
+    // Before the scale is chosen: the load's symbol, and with it the width
+    // of the ladder, depends on its reactance.
+    const LoadOnLadder onLadder(s, shown.load);
     s.PrintScale = FittingPrintScale(s);
     s.SymbolColour = kBlack;
     surf.SetLineWidth(8);
@@ -77,7 +145,10 @@
     }
 
     surf.SetLineWidth(1);
-    surf.Text(kLeft, 3000, "Frequency: " + FormatGeneral(s.TestFrequency));
+    // Not TestFrequency: in table mode it becomes the row's only once Math
+    // has run for the input point.
+    surf.Text(kLeft, kFrequencyTop, "Frequency: " + FormatGeneral(shown.frequency));
+    if (shown.fromTable) surf.Text(kLeft, kLoadTableTop, LoadTableText(s, shown));
     surf.SetFont(FontSpec{"Arial", 10, false});
 }
 
@@ -112,8 +183,9 @@
     surf.SetLineWidth(1);
 }
 
-void DrawInputPoint(SessionState& s, Surface& surf, const ChartGeometry& g) {
-    s.LoadPointIndex = ArcLoadRow(s);
+void DrawInputPoint(SessionState& s, Surface& surf, const ChartGeometry& g,
+                    const PrintedLoad& shown) {
+    s.LoadPointIndex = shown.row;
     const Impedance z = Math(s, s.LoadPointIndex);
     const PagePoint p = ToPage(g, s.SystemZ, z.R, z.X);
     if (!p.valid) return;
@@ -285,13 +357,15 @@
     s.PrintCenterY = static_cast<float>(kPrintCenterY);
     const ChartGeometry g = PrintedGeometry(s);
 
-    DrawSchematic(s, surf);
+    // Settled once, so that the texts and the input point agree.
+    const PrintedLoad shown = ShownLoad(s);
+    DrawSchematic(s, surf, shown);
     surf.Clip(kPrintCenterX - kChartBoxHalf, kPrintCenterY - kChartBoxHalf,
               kPrintCenterX + kChartBoxHalf, kChartBoxBottom);
     const PrintedGridPlan plan = PrintedGridsFor(s.GridType);
     DrawGrids(s, surf, g, plan);
     DrawFrame(s, surf, g, plan.frameColour);
-    DrawInputPoint(s, surf, g);
+    DrawInputPoint(s, surf, g, shown);
     std::vector<SheetLabel> labels = DrawOverlays(s, surf, g);
     surf.Unclip();
     labels.push_back({10800, ChartCaption(s.SystemZ)});
